The geometry tests would still pass if the board's sloping shoulders were drawn as square steps, so a wrong outline could score shots wrongly without being noticed. Check that both shoulders slant, in the scoring decision as well as in the scoring path.

The scoring cases near the shoulders are the corner at column 11, row 14 and a point beside the neck at column 14, row 5. The path test looks at the bounding rectangle and at the element count of nine. None of these depends on the shoulders being slanted. An outline that steps straight out from the neck at row 14, or at row 8, still has eight corners and the same extremes, still holds the corner at (11, 14) and still leaves (14, 5) outside.

The header's outline corners give the slants: the left one runs from (17, 8) to (11, 14), and the right one from (29, 8) to (35, 14). They therefore cross row 11 at columns 14 and 32. I add scoring cases one column to each side of both crossings. Grid point (15, 11) must score, and a step at row 14 would put it outside. Grid point (13, 11) must not score, and a step at row 8 would put it inside. Columns 31 and 33 do the same on the right. Today no case asks about any of these four points, so either wrong shape goes unnoticed there.

For the path I prefer asking which points it contains to comparing its elements with the corner list. An element comparison would also fix the starting corner and the drawing direction, neither of which matters to the shape. I check rows 9, 11 and 13, half a column inside and half a column outside each slant. At row 9 the edges are at columns 16 and 30, so column 16.5 is inside and 15.5 is outside. Three rows also catch a slant that is right in the middle but bends elsewhere.

I keep the new points off the slanted edges on purpose. The scoring rule counts an edge as inside, but a point on a slant goes through divisions by 46 and 35, and rounding may move it slightly to either side. `QPainterPath::contains` is also a plain fill test, and I do not want to rest on how it treats the border. The offsets are far larger than any rounding error, so these checks should pass with the outline as it stands. The messages name the side and the row, so a failure points at the shoulder that is wrong.

@@ -105,6 +105,11 @@
         {"right edge", grid(35, 20), true},
         {"base", grid(20, 28), true},
         {"left shoulder corner", grid(11, 14), true},
+        // The slanted shoulders cross row 11 at columns 14 and 32; square ones would fail here.
+        {"inside the left slant", grid(15, 11), true},
+        {"inside the right slant", grid(31, 11), true},
+        {"outside the left slant", grid(13, 11), false},
+        {"outside the right slant", grid(33, 11), false},
         {"just above the top edge", {23.0 / 46, 2.0 / 35 - 1e-6}, false},
         {"just below the base", {20.0 / 46, 28.0 / 35 + 1e-6}, false},
         {"beside the neck", grid(14, 5), false},
@@ -127,4 +132,15 @@
     // A painter path counts its starting point and each line's end: one start and eight lines, the
     // last returning to the start, make nine.
     EXPECT_EQ(path.elementCount(), 9) << "eight corners, closed";
+
+    // Square shoulders would keep these bounds and this count, so the slants need points of their
+    // own. From row 8 to row 14 the outline widens by one column per row on each side.
+    for (const double row : {9.0, 11.0, 13.0}) {
+        const double left = 25 - row;
+        const double right = 21 + row;
+        EXPECT_TRUE(path.contains(Qit99Geometry::gridPoint(left + 0.5, row))) << "left, row " << row;
+        EXPECT_FALSE(path.contains(Qit99Geometry::gridPoint(left - 0.5, row))) << "left, row " << row;
+        EXPECT_TRUE(path.contains(Qit99Geometry::gridPoint(right - 0.5, row))) << "right, row " << row;
+        EXPECT_FALSE(path.contains(Qit99Geometry::gridPoint(right + 0.5, row))) << "right, row " << row;
+    }
 }
